The "SIMULATION FOR:" block at the top of the field output files is read back by the pond project window, so its labels and padding are part of the format. Today each of its ten lines carries its own hand-counted spaces before the colon, and one miscounted space in a new or renamed label would break the format without any warning. The padding should be defined once for all ten lines, and the five-space indent once for those lines and the two lists. The written header must stay the same byte for byte, and Retry and Ignore must still act on one line at a time.

The common header is a fixed format and not only a report for people, because the pond project window reads the "SIMULATION FOR:" lines back. That block has ten labelled lines, from the file name to the soil equations. Each of them starts with a literal that holds five spaces, a label, some filling spaces and then a colon and a space. The filling is typed by hand so that the colons line up.

The cause of the weakness is that the rule behind those spaces is not written down anywhere. In each literal the label and its filling together make 24 characters, but a maintainer can only learn this by counting. If someone renames a label or adds one and is off by a space, the code still compiles and the colon simply moves. The comment at the top says that padding matters, yet no code expresses it.

The indent has the same problem on a smaller scale. The user lines under "SIMULATION BY:" and the database file lines both build their text as five spaces plus an element of a list, in two loops that differ only in the list and the count. With the ten labelled lines, that makes twelve literals that begin with the same five spaces.

I want one function that turns a label and a value into a finished line. `FieldText` appends the label to the indent, fills up to `FieldLabelWidth`, which is 24, and then appends the colon, the space and the value. The ten lines then state only their label and where the value comes from, and a label can be renamed without anyone counting.

The point that needs the most care is when the value is computed. `Line` takes a maker and runs it inside `Errors::Step`, so a failure while the text is built is reported for that one line: Retry builds it again and Ignore leaves it out. If I passed finished strings to a helper, the file dates would be fetched before the step begins. An error there would then escape to the surrounding `Errors::Trap`, where Ignore ends the whole header and Retry starts it again from the top, writing the first lines twice. So `FieldLine` takes a callable and invokes it inside the maker that it gives to `Line`.

The code also suggests a table of labels and values walked by a single loop. I decided against it. The values come from the state, the clock, the library context and the soil equation, so each table row would need a stored callable anyway, and the order of the lines would be no easier to read than in a plain sequence of calls. A sequence of `FieldLine` calls keeps the order visible, and the order is part of the format too.

For the two lists, `ListLines` takes the list and its count and writes one line for each number from 1 to the count. The count has to remain a separate argument and must not become the size of the vector, because it comes from the input file and can be larger than the list. `Item` reports such a number as a subscript error, and that report has to survive. The call to `Item` therefore stays inside the maker, so each missing entry is still its own step. A count of zero writes nothing, as now, and the test on `FileLineCount` still decides whether the database heading appears.

Take an `InputFileName` of /data/field.kvf as an example. The present literal gives five spaces, "File", twenty spaces, a colon, a space and the path. Under the new code the label has 4 characters, so 24 minus 4 gives the same twenty spaces and the line is identical. The longest label, "File Last Modified Date", has 23 characters. It has one space before its colon today and receives exactly one from the calculation.

The version line works the same way. With version numbers 1, 2 and 3 the value is 1.02.03, because `AtLeastTwoDigits` is still applied to the minor and revision numbers. The label "Field Model Version" has 19 characters and gets five spaces, which is what the literal holds now. Only the label moves out of the expression, and the context is still read while the line is built.

A label longer than 24 characters does not occur among the ten, but the subtraction uses an unsigned type, so I fill only when the label is shorter than the width. A longer label would then be written whole and push its colon to the right, much as `Num` writes a text that is wider than its column. Cutting the label would be worse, since the reader depends on its wording.

The lifetimes are simple but worth checking. `FieldText` takes the value as a `std::string_view`, while the callables return `std::string`. The temporary string lives until the call to `FieldText` has finished, and the result is a string of its own. The maker therefore never returns a view, which `Line` rejects at compile time. Returning `s.InputFileName` or a `Title` entry from a lambda makes one extra copy per line, which does not matter for a header written once per output file.

A test should set the clock to fixed values and compare all ten lines as complete literals, spaces included, so that the expected text does not depend on the helper that it checks. A second case should let the creation date throw on its first call. With the answer Ignore, just that line should be missing and the next ones present, and with Retry the line should appear once with the second value. A third case should give a user count one above the list size and expect a single subscript error while the rest of the header is still written.

@@ -1,9 +1,12 @@
 // The block of lines that follows the title of every field output file: who ran
 // the simulation, on which input, when, with which versions and soils. The pond
 // project window reads the "SIMULATION FOR:" lines back, so labels, padding and
-// order are part of the format.
+// order are part of the format; FieldText sets the padding of those lines.
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/DateTime.h"
 #include "common/Errors.h"
@@ -35,6 +38,34 @@
 
 namespace {
 
+// The indent of the lines listed under a heading, and the width to which the
+// labels of the "SIMULATION FOR:" lines are padded before their ": ".
+constexpr std::string_view LineIndent = "     ";
+constexpr std::size_t FieldLabelWidth = 24;
+
+// The text of one labelled line; a label wider than the width is written whole.
+std::string FieldText(std::string_view label, std::string_view value) {
+  std::string text(LineIndent);
+  text += label;
+  if (label.size() < FieldLabelWidth) text.append(FieldLabelWidth - label.size(), ' ');
+  text += ": ";
+  text += value;
+  return text;
+}
+
+// Writes one labelled line. `value` is called while the line is built, so that
+// Retry takes the value again and Ignore leaves out this line alone.
+template <class F>
+void FieldLine(OutputFile& file, std::string_view label, F&& value) {
+  Line(file, [&] { return FieldText(label, value()); });
+}
+
+// Writes the entries 1 to `count` of a list, one indented line each.
+void ListLines(OutputFile& file, const std::vector<std::string>& list, int32_t count) {
+  for (int32_t i = 1; i <= count; ++i)
+    Line(file, [&] { return std::string(LineIndent) + Item(list, i); });
+}
+
 // "MMM dd, yyyy" and the time of day, English month names and a 24-hour clock.
 std::string DateAndTime(double date, bool seconds) {
   return DateTime::FormatDatePicture(date, "MMM dd, yyyy") +
@@ -64,36 +95,30 @@
     OutputFile& f = File;
     Line(f, "");
     Line(f, "SIMULATION BY:");
-    for (int32_t i = 1; i <= s.UserInfoCount; ++i)
-      Line(f, [&] { return "     " + Item(s.UserInfo, i); });
+    ListLines(f, s.UserInfo, s.UserInfoCount);
     Line(f, "");
     Line(f, "SIMULATION FOR:");
-    Line(f, [&] { return "     File                    : " + s.InputFileName; });
-    Line(f, [&] {
-      return "     File Creation Date      : " +
-             DateAndTime(Clock().CreationDate(s.InputFileName), true);
-    });
-    Line(f, [&] {
-      return "     File Last Modified Date : " +
-             DateAndTime(Clock().LastModifiedDate(s.InputFileName), true);
-    });
-    Line(f, [&] { return "     Description             : " + s.Title[1]; });
-    Line(f, [&] { return "     Simulation Start Date   : " + s.Title[2]; });
-    Line(f, [&] { return "     Simulation End Date     : " + s.Title[3]; });
-    Line(f, [&] { return "     Simulation Run Date     : " + DateAndTime(Clock().Now(), false); });
-    Line(f, [&] { return "     KOVA Interface Version  : " + s.Title[5]; });
-    Line(f, [&] {
+    FieldLine(f, "File", [&] { return s.InputFileName; });
+    FieldLine(f, "File Creation Date",
+              [&] { return DateAndTime(Clock().CreationDate(s.InputFileName), true); });
+    FieldLine(f, "File Last Modified Date",
+              [&] { return DateAndTime(Clock().LastModifiedDate(s.InputFileName), true); });
+    FieldLine(f, "Description", [&] { return s.Title[1]; });
+    FieldLine(f, "Simulation Start Date", [&] { return s.Title[2]; });
+    FieldLine(f, "Simulation End Date", [&] { return s.Title[3]; });
+    FieldLine(f, "Simulation Run Date", [&] { return DateAndTime(Clock().Now(), false); });
+    FieldLine(f, "KOVA Interface Version", [&] { return s.Title[5]; });
+    FieldLine(f, "Field Model Version", [&] {
       const LibraryContext& library = Context();
-      return "     Field Model Version     : " + CropSimReport::Digits(library.VersionMajor) + "." +
+      return CropSimReport::Digits(library.VersionMajor) + "." +
              AtLeastTwoDigits(library.VersionMinor) + "." +
              AtLeastTwoDigits(library.VersionRevision);
     });
-    Line(f, [&] { return "     Soil Equations          : " + SoilEquationName(s.SoilEquation); });
+    FieldLine(f, "Soil Equations", [&] { return SoilEquationName(s.SoilEquation); });
     if (s.FileLineCount > 0) {
       Line(f, "");
       Line(f, "DATABASE FILES USED: DESCRIPTION/FILE (DATE)");
-      for (int32_t i = 1; i <= s.FileLineCount; ++i)
-        Line(f, [&] { return "     " + Item(s.FileLines, i); });
+      ListLines(f, s.FileLines, s.FileLineCount);
     }
     Line(f, "");
     Line(f, [&] { return "NUMBER OF SOIL LAYERS:           " + CropSimReport::Digits(s.LastConductingLayer); });
